The window repeats the same scaffolding in several places. Resizing and the once-a-minute frame count each lock the core and test its log by hand, the destructor tests the default log itself, and number formatting is spelled out at every use. `Window::update` adds camera locking, a repeated 60 and early returns that hide when a step runs. Please simplify this so that each log line is a single statement and the frame reads as a plain sequence of steps with their conditions. Log texts, levels, step order and observer reports must stay exactly as they are.

Three places in this file produce a log line, and each wraps its message in guard code. The destructor tests `defaultLog` and then streams the total average frame rate. `setSize` locks `m_core`, tests `core->log()` and streams the new size. `update` does the same lock and test for the frames of the last minute. The two core variants differ only in level and text, so the nested conditions are pure duplication.

The formatting is repeated as well. The expression `toString<float>(static_cast<float>(...))` occurs once in the destructor and twice in `setSize`. It has a purpose, because the value is narrowed to single precision before it becomes text, but nothing at the point of use says so. Somebody adding another figure to a log line would have to copy it or would silently format the number differently.

The frame logic in `update` has a related problem. After the frame is counted, the function returns if the window is closed, runs the scene if there is one, returns again if the window is closed, pumps events, and returns if the window is closed or there is no scene. To learn when rendering happens, a reader has to collect the negated conditions of all the returns above it. The real rules are short: the scene update and the render need an open window and a scene, while the pump needs only an open window.

For the core log I want one file-local function that takes the weak core reference, a level and a finished text. It locks the core, checks that there is a log, and writes the level, the text and `LogEnd`. I considered a function that merely returns the core's log pointer, but then the core could be released between obtaining the log and finishing the message, and `Log` keeps a raw pointer to its core. Keeping the locked core in a local variable until the message has ended preserves the lifetime that the present code gives.

The destructor is a different case, because it writes to the default log and not to the core's. `engine/Log.h` already declares `logMessage` for one whole message on the default log, and it does nothing when no log exists. That is precisely the guard written by hand today, so I use it and do not route this line through the core. Switching it to the core's log would change behaviour whenever the core is already gone while a default log is still set.

Passing finished texts means that the text is built even when nobody will log it. For `setSize` and the minute line this is a few short strings on a resize or once a minute, which does not matter. In the destructor, `averageFrameRate()` is now also evaluated without a default log. It only divides the frame count by the run timer's elapsed seconds, and it still runs before `m_ui`, `m_graphics` and `m_sdl` are reset, so the run timer is still there.

The number helper takes a `double` and narrows it to `float` before calling `toString`. The average is already a `double`, so nothing changes there. The sizes are `int`, and every `int` fits exactly in a `double`, so going through `double` on the way to `float` gives the same value as the direct cast. For `setSize` with 600 by 400, the present lines log `Window set to 600, 400` at Info, and the new statement builds the same text at the same level.

The minute count uses the number 60 twice: once as the limit compared with `elapsed()`, and once as the divisor that turns frames into frames per second. Both mean the seconds in a minute, so one named constant serves both. It is an `int32_t`, which keeps the division an integer division. With 3599 frames and an elapsed time of 60.5 s, the old and the new lines both log `FPS last minute: 59fps` at Debug. At exactly 60.0 s neither logs, because the comparison remains strictly greater. The timer restart and the counter reset stay outside the logging, so they still happen when the core is gone.

For the frame itself I replace the early returns with a positive condition on each step. The scene update runs if `isOpen() && scene`, the pump runs if `isOpen()`, and the render runs if `isOpen() && scene`. I keep reading `isOpen()` before each step and do not store it in a local, because the scene update and the event pump can both close the window. A stored value would let a frame pump or render after the window had been closed.

Dropping the returns is safe because nothing runs between a failed check and the next one. If the window is already closed after the count, all three conditions read the same `quit` flag as true, no step happens in between, and the function ends. If the scene update closes the window, its `SceneUpdate` report is still sent as it is today, and then the pump and the render are both skipped.

Take a frame with an empty camera on an open window, which the program does exercise by passing an empty `std::weak_ptr<eng::Component>`. Today the scene block is skipped, events are pumped, and the last check returns because `scene` is null. With the new conditions the first block is skipped for the same reason, the pump runs, and the render block is skipped. This function reports only `FrameStep::Count` itself in either form.

The scene lookup has a smaller awkwardness of the same kind. `cameraScene` promises to give none for anything but a live camera in a scene, yet the question of whether the component is alive is settled by the caller, which locks the weak pointer first. I let `cameraScene` take the weak pointer and lock it, so the whole rule sits in one function and `update` simply passes its argument. An expired pointer locks to empty, the cast gives null, and the result is a null scene as before. The scene is still obtained once and held for the whole frame.

I leave the explicit resets in the destructor alone. They look close to what member destruction would do anyway, but `m_observer` is declared after the parts and would then be destroyed before them. Whether any part reports a step while it is being released would still have to be checked, and that question has nothing to do with the repeated scaffolding. No declaration in `engine/Window.h` needs to change either, since the new helpers are local to this file.

Tests should pin the observable results and not the helpers. Useful checks are the exact size line after `setSize`, the minute line just above and exactly at 60 s using a `Timer` counter under test control, and the absence of a crash when the core has been released. For the frame, an observer can record the steps for an open window with a scene, for one without a scene, and for a window closed before the frame or during the scene update. Each of these should give the same sequence before and after the cleanup.

@@ -21,13 +21,31 @@
 
 namespace {
 
+// The length of the span over which frames are counted and averaged, in seconds.
+constexpr int32_t SecondsPerMinute = 60;
+
+// A number as the window's log lines show it: narrowed to single precision, then formatted.
+std::string floatText(double value)
+{
+    return toString(static_cast<float>(value));
+}
+
+// Writes one whole message to the core's log. The core stays locked until the message has ended;
+// without a live core, or with a core that has no log, nothing is written.
+void logThroughCore(const std::weak_ptr<Core>& weakCore, LogLevel level, const std::string& text)
+{
+    const auto core = weakCore.lock();
+    if (core && core->log())
+        *core->log() << level << text << LogEnd;
+}
+
 // The scene a frame updates and renders: the camera's. Anything but a live camera in a scene
 // gives none.
-std::shared_ptr<Scene> cameraScene(const std::shared_ptr<Component>& component)
+std::shared_ptr<Scene> cameraScene(const std::weak_ptr<Component>& component)
 {
-    // dynamic_pointer_cast gives null for an empty pointer or for a component that is not a
-    // Camera.
-    const auto camera = std::dynamic_pointer_cast<Camera>(component);
+    // An expired component locks to an empty pointer. dynamic_pointer_cast gives null for that
+    // and for a component that is not a Camera.
+    const auto camera = std::dynamic_pointer_cast<Camera>(component.lock());
     return camera ? camera->getScene() : nullptr;
 }
 
@@ -46,10 +64,7 @@
 
 Window::~Window()
 {
-    if (defaultLog) {
-        *defaultLog << LogLevel::Info << "Total average frame rate: "
-                    << toString<float>(static_cast<float>(averageFrameRate())) << LogEnd;
-    }
+    logMessage(LogLevel::Info, "Total average frame rate: " + floatText(averageFrameRate()));
     // Parts are released in reverse of the order they were made: the user interface, then
     // graphics, then SDL.
     m_ui.reset();
@@ -71,13 +86,8 @@
 
 void Window::setSize(const Vector2i& size)
 {
-    if (const auto core = m_core.lock()) {
-        if (core->log()) {
-            *core->log() << LogLevel::Info << "Window set to "
-                         << toString<float>(static_cast<float>(size.x())) << ", "
-                         << toString<float>(static_cast<float>(size.y())) << LogEnd;
-        }
-    }
+    logThroughCore(m_core, LogLevel::Info,
+                   "Window set to " + floatText(size.x()) + ", " + floatText(size.y()));
     m_sdl->width = size.x();
     m_sdl->height = size.y();
     SDL_SetWindowSize(m_sdl->sdlWindow(), size.x(), size.y());
@@ -123,39 +133,34 @@
 {
     // The scene is locked once, so it stays alive for the whole frame even if it is released
     // elsewhere in the meantime.
-    const std::shared_ptr<Scene> scene = cameraScene(camera.lock());
+    const std::shared_ptr<Scene> scene = cameraScene(camera);
 
     ++m_framesThisMinute;
     ++m_totalFrames;
-    // After more than 60 s, the minute's count is logged as whole frames per second: 3599 frames
-    // gives 59.
-    if (m_minuteTimer->elapsed() > 60.0) {
-        if (const auto core = m_core.lock()) {
-            if (core->log())
-                *core->log() << LogLevel::Debug << "FPS last minute: "
-                             << toString(m_framesThisMinute / 60) << "fps" << LogEnd;
-        }
+    // Once more than a minute has passed, its count is logged as whole frames per second: 3599
+    // frames gives 59.
+    if (m_minuteTimer->elapsed() > SecondsPerMinute) {
+        logThroughCore(m_core, LogLevel::Debug,
+                       "FPS last minute: " + toString(m_framesThisMinute / SecondsPerMinute) +
+                           "fps");
         m_minuteTimer->restart();
         m_framesThisMinute = 0;
     }
     notify(FrameStep::Count);
 
-    // Both the scene update and the event pump can close the window, so openness is checked again
-    // after each.
-    if (!isOpen())
-        return;
-    if (scene) {
+    // The steps below run only while the window is open. Both the scene update and the event pump
+    // can close it, so openness is read afresh before each step.
+    if (isOpen() && scene) {
         scene->update();
         notify(FrameStep::SceneUpdate);
     }
-    if (!isOpen())
-        return;
-    m_sdl->pumpEvents();
+    if (isOpen())
+        m_sdl->pumpEvents();
     // Without a scene the frame still pumps events but never renders.
-    if (!isOpen() || !scene)
-        return;
-    m_graphics->update(camera);
-    notify(FrameStep::Render);
+    if (isOpen() && scene) {
+        m_graphics->update(camera);
+        notify(FrameStep::Render);
+    }
 }
 
 void Window::close()
